The start timing tests only run with the manager's default start delay of one second. A manager that ignored `startDelay` and always waited a second would still pass, and so would one that held back the ship itself. Let each start timing case choose its delay, cover a shorter and a longer one, and check that a ship that is due is already there in the first frame.

`ShipStartCase` describes a start by its mode, its test ship and the frame in which `OnShipStart` should be raised, but it has no field for the delay. The test takes whatever the manager holds, and `startDelay` is 1 by default in `ControllerManager`. The only case with a ship therefore expects frame 61, which is the spawn in frame 1 plus sixty frames of 1/60 s. That single figure cannot tell a manager that reads `startDelay` from one with a fixed wait of one second.

There is a second gap in the loop. It steps frames until the event has been raised, and the ship is looked for only afterwards. A manager that waited first and then spawned the ship just before raising the event would also give frame 61 with a ship in the container. The test is named for a start that follows the spawn by the delay, so it should also see the ship before that delay has passed.

I put the delay into the case struct next to `expectedFrame`, because the two numbers explain each other, and every case then states its delay openly. A separate test would have to repeat the listener, the loop, the camera check and the check for a repeated event. `addControlScene` takes only the mode and the test ship, and it returns the manager already activated. I therefore assign `startDelay` on the returned reference before any frame is run. This relies on the manager reading the field no earlier than its first frame, which is probably so, since the existing comment places the spawn in frame 1 and counts the second from there.

With a delay of 0.5 the wait is 30 frames, so the event belongs to frame 31. With 1.25 it is 75 frames, so the event belongs to frame 76, which is still inside the loop's limit of 90. Under the present lines neither value can be expressed, and a fixed one-second wait passes. Under the new lines such a wait gives 61 where 31 and 76 are expected, and both cases fail. I choose 0.5 and 1.25 because a float holds both exactly, so the delay itself adds no rounding to the frame count. I leave out a delay of zero, because whether a zero wait ends in the same frame or the next is a detail of the sequences that still has to be checked.

The ship check in frame 1 compares against `shipSpawned`, so it also holds for the two cases without a ship, which expect an empty container and a start in frame 1. Those cases and `SpawnedShip` get a delay of 1, the value they already run with, so their expected frames stay as they are. The later ship check stays too, because it shows that the container still holds exactly one ship when the start is announced.

@@ -106,6 +106,7 @@
     const char* name;
     bool testing;
     int testVehicleId;
+    float startDelay;  // seconds of game time from the spawn to the start
     int expectedFrame; // frame 1 is the manager's first
     bool shipSpawned;
     const char* error;
@@ -122,12 +123,20 @@
     // The event belongs to the class and not to one manager, so the listener can be in place
     // before the manager exists and catches a start in frame 1.
     ControllerManager::OnShipStart.add(scene.createRoot("Listener"), [&raised] { ++raised; });
-    addControlScene(c.testing, c.testVehicleId);
+    ControllerManager& manager = addControlScene(c.testing, c.testVehicleId);
+    // The manager is active by now but has not run a frame, so the wait after the spawn still
+    // takes this value.
+    manager.startDelay = c.startDelay;
 
     int raisedAt = -1;
     // Stops at the first frame that raised the event, and leaves -1 if 90 frames pass without it.
     for (int frame = 1; frame <= 90 && raisedAt < 0; ++frame) {
         frames(1);
+        // The delay holds back the start and not the ship, which must be in its container from
+        // the first frame however long the delay is.
+        if (frame == 1) {
+            EXPECT_EQ(spawnedShip() != nullptr, c.shipSpawned) << "after the first frame";
+        }
         if (raised > 0) raisedAt = frame;
     }
     EXPECT_EQ(raisedAt, c.expectedFrame);
@@ -155,9 +164,14 @@
 INSTANTIATE_TEST_SUITE_P(Spawns, ShipStartTest,
                          ::testing::Values(
                              // Spawned in frame 1 at 1/60 s; one second of game time later is frame 61.
-                             ShipStartCase{"SpawnedShip", true, 4, 61, true, nullptr},
-                             ShipStartCase{"NoGameplayAndNotTesting", false, 4, 1, false, nullptr},
-                             ShipStartCase{"UnknownShipTemplate", true, 7, 1, false, "\"Vehicles/7\""}),
+                             ShipStartCase{"SpawnedShip", true, 4, 1.0f, 61, true, nullptr},
+                             // Half a second is 30 frames after the spawn and 1.25 s is 75, so a
+                             // fixed wait of one second fails both.
+                             ShipStartCase{"ShorterStartDelay", true, 4, 0.5f, 31, true, nullptr},
+                             ShipStartCase{"LongerStartDelay", true, 4, 1.25f, 76, true, nullptr},
+                             // Without a ship the start comes in frame 1 despite the delay.
+                             ShipStartCase{"NoGameplayAndNotTesting", false, 4, 1.0f, 1, false, nullptr},
+                             ShipStartCase{"UnknownShipTemplate", true, 7, 1.0f, 1, false, "\"Vehicles/7\""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ControllerManagerTest : public ControllerFixture {};
